The watchlist tests leave part of the table unchecked. The sort is never exercised for the 1-hour change, the 7-day change, market cap, volume or rank, so a mix-up between those columns would go unnoticed. The width cases give all columns but the coin the same width, which hides mistakes in how differing widths are counted. No test asks directly which columns are always kept.

Please cover the sort for every column in both directions, including unknown and equal values, the layout with differing widths, and the kept columns. The existing expectations must stay.

The sort test builds its lines with a helper, `line`, that takes a name, a price, a 24-hour change and a sparkline. It sets those fields and the id on a `MarketRow` and nothing else. `MarketRow` also carries `change1h`, `change7d`, `marketCap`, `volume24h` and `rank`, and `WatchlistColumn` has a column for each of them. With the present helper those five values are unknown in every line, so a row that sorted by one of them could only show how unknown values are placed. That is the cause of the gap: the fixture can't express the data.

The simplest remedy would be five more defaulted parameters on `line`. I decide against it. A call would become a long run of bare numbers, and the sparkline, now the last parameter, would sit in the middle or force an order that matches nothing. Instead I introduce a small aggregate, `Figures`, whose members follow the table's columns from left to right. Its doubles default to `Unknown`, while the rank is an optional int, because that is its type in `MarketRow`. The helper keeps its conversion through `known()` and gets an empty `Figures` as the default, so the favourite that wasn't found needs only an id and a null name.

The values in the fixture matter more than their number. If two columns ordered the lines alike, a sort that read the wrong field would still pass. I therefore pick figures that give the nine columns nine different descending orders. For example, market cap down gives a, b, d, c, gone, while volume down gives a, d, c, b, gone. Swapping the two fields in the sort would then fail both rows. The prices, the 24-hour changes and the names stay as they are, so the expectations that exist today still hold.

At present "d" is the only line with a row that lacks figures, and it lacks all of them. In the new fixture the gap moves around: "c" lacks the 1-hour change and the market cap, "b" lacks the volume, "a" lacks the rank, and "d" lacks the price and the two longer changes. An unknown value must come after the known ones in either direction, and "gone" comes after that. Spreading the gaps shows that the rule follows the value being sorted rather than one particular line.

Rank deserves a closer look because it is a whole number, unlike the other figures. I use 2 for "d", 10 for "c" and 100 for "b". Sorted up by value the order is d, c, b, then a without a rank, then gone. If the ranks were ever compared as text, "10" and "100" would come before "2" and the order would start with c, b, d. Under the present fixture no line has a rank, so a mistake of that kind has nothing to show itself on.

For the 7-day line, the header says that the sort uses the change from first to last price. The present sparklines have two points each, so there is nothing between the ends for a wrong rule to trip over. I give "b" the points 10, 30 and 11. Its change from first to last is still 10 per cent, so the existing order c, a, b, d, gone remains right. A rule that looked at the highest point would see 30 against 10 and put "b" first. I don't add cases for a single point or a first price of zero, because the header doesn't say what those should give.

Equal values are covered today by one row, where "b" and "a" both changed by 1.5 and the sort runs downwards. I add the upward direction for the same tie. Beyond that, I want the rule held for each column, so a separate slot sorts three lines with identical names and figures by all nine columns in both directions. Their ids are z, y and x, in that order, so a tie that was quietly broken by id would come out reversed. The line that wasn't found stands second in the input and must still end up last.

The unsorted case exists only with an ascending order. The header promises the favourites' order for column -1 and makes no exception for the direction, so I add the descending counterpart. It expects b, gone, a, c, d, with "gone" kept in its place in the middle. I leave out other numbers outside the range; -1 is the value the header names.

The width test has a different weakness. It fills `widths` with 50 and sets the coin to 100. When every droppable column is 50 wide, dropping from the right and filling from the left lead to the same result. If the volume doesn't fit, fewer than 50 pixels are left, and so the rank doesn't fit either. A layout that skipped a wide column and then squeezed in a narrow one further right would pass these cases, although the header says that columns are dropped from the right until the others fit.

Differing widths separate the two rules. I choose 120, 80, 40, 45, 50, 90, 70, 75 and 30, which make 600. At 569 pixels, dropping the rank leaves 570, one too many, so the volume goes too and 495 remain. The expected result is seven shown columns and two left out. Filling from the left would reach 495 at the market cap, skip the volume, and then show the rank, because 525 is within 569. The other boundaries are each set one pixel below a running sum, so subtracting the wrong column's width would show in at least one of them.

These cases need the same conversion from flags to letters that `columnsThatFit` does inline. I move it into a helper, `letters`, in the anonymous namespace and use it from both slots. It still writes one letter for each returned flag, so a result with too few or too many columns still fails the comparison. The alternative, a widths column in the existing data, would make every present row repeat a list of nine numbers without making any of them clearer.

`IsWatchlistColumnKept` is a public function with a plain contract: coin, price and the 24-hour change. I give it a row for each of the nine columns, so a failure names the column. The same slot also asks `WatchlistColumnsThatFit` for one pixel and checks that the column is shown exactly when it is kept. That ties the two functions together, and a change to one alone would be noticed. It checks the size of the result before it indexes into it, since `operator[]` on a vector doesn't check the index.

One point rests on inference. The header says that unknown values and favourites not found both come last, but it doesn't spell out which goes first. The existing price, 24-hour and sparkline rows put the line that has a row before the one that has none. I expect the same for the new columns, because the sort probably treats all numeric columns through one rule. The remaining expectations follow from the header's wording and the figures in the fixture.

Everything here stays within Qt Test and the headers already included. I avoid designated initialisers, since the language version may not allow them, and rely on positional aggregate initialisation. That is also why the member order of `Figures` is documented. The generated titles in the equal-values slot come from `QTest::addRow`, which accepts a format, so eighteen combinations need only one short loop. For the sort rows I keep written-out titles, because there each row makes its own point and a reader should learn it from the name of the failure.

@@ -22,9 +22,21 @@
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
-/// A line with a name and the values the sort looks at; an empty name: a favourite not found.
-WatchlistLine line(const QString &id, const QString &name, double price, double change24h = Unknown,
-    std::vector<double> sparkline = {})
+/// The values the sort looks at, in the order of the table's columns; what isn't given is unknown.
+struct Figures
+{
+    double price = Unknown;
+    double change1h = Unknown;
+    double change24h = Unknown;
+    double change7d = Unknown;
+    std::vector<double> sparkline;
+    double marketCap = Unknown;
+    double volume24h = Unknown;
+    std::optional<int> rank;
+};
+
+/// A line with a name and its figures; an empty name: a favourite not found.
+WatchlistLine line(const QString &id, const QString &name, const Figures &figures = {})
 {
     WatchlistLine l { id, std::nullopt };
     // A null name, as QString() gives, leaves the line without a row. A name of "" isn't null and
@@ -34,9 +46,14 @@
     MarketRow r;
     r.id = id;
     r.name = name;
-    r.price = known(price);
-    r.change24h = known(change24h);
-    r.sparkline = std::move(sparkline);
+    r.price = known(figures.price);
+    r.change1h = known(figures.change1h);
+    r.change24h = known(figures.change24h);
+    r.change7d = known(figures.change7d);
+    r.sparkline = figures.sparkline;
+    r.marketCap = known(figures.marketCap);
+    r.volume24h = known(figures.volume24h);
+    r.rank = figures.rank;
     l.row = r;
     return l;
 }
@@ -48,6 +65,16 @@
     QStringList out;
     for (const int i : order)
         out << lines[size_t(i)].id;
+    return out;
+}
+
+// One letter a column: x shown, . left out. One is written per returned flag, so a result with too
+// few or too many columns fails the comparison too.
+QString letters(const std::vector<bool> &shown)
+{
+    QString out;
+    for (const bool s : shown)
+        out += s ? u'x' : u'.';
     return out;
 }
 
@@ -66,8 +93,14 @@
     void fullAmount();
     void columnsThatFit_data();
     void columnsThatFit();
+    void columnsOfUnevenWidth_data();
+    void columnsOfUnevenWidth();
+    void columnKept_data();
+    void columnKept();
     void sortOrder_data();
     void sortOrder();
+    void sortKeepsEqualValues_data();
+    void sortKeepsEqualValues();
 };
 
 void TestWatchlistLayout::compactAmount_data()
@@ -175,12 +208,57 @@
     QFETCH(QString, shown);
     std::vector<int> widths(WatchlistColumnCount, 50);
     widths[0] = 100;
-    QString got;
-    // One letter is added per returned flag, so a result with too few or too many columns fails
-    // the comparison too.
-    for (const bool s : WatchlistColumnsThatFit(widths, available))
-        got += s ? u'x' : u'.';
-    QCOMPARE(got, shown);
+    QCOMPARE(letters(WatchlistColumnsThatFit(widths, available)), shown);
+}
+
+void TestWatchlistLayout::columnsOfUnevenWidth_data()
+{
+    // The widths add up, from the left, to 120, 200, 240, 285, 335, 425, 495, 570 and 600.
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QString>("shown"); // one letter a column: x shown, . left out
+    QTest::newRow("all fit") << 600 << "xxxxxxxxx";
+    QTest::newRow("rank goes first") << 599 << "xxxxxxxx.";
+    // Without rank and volume 495 remain. The rank's 30 would fit beside them again, but columns
+    // go from the right, so it stays out.
+    QTest::newRow("rank doesn't return for the volume") << 569 << "xxxxxxx..";
+    QTest::newRow("cap goes after the volume") << 494 << "xxxxxx...";
+    QTest::newRow("the line goes after the cap") << 424 << "xxxxx....";
+    QTest::newRow("7 d goes after the line") << 334 << "xxxx.....";
+    QTest::newRow("1 h goes, 24 h stays") << 284 << "xx.x.....";
+}
+
+void TestWatchlistLayout::columnsOfUnevenWidth()
+{
+    QFETCH(int, available);
+    QFETCH(QString, shown);
+    const std::vector<int> widths { 120, 80, 40, 45, 50, 90, 70, 75, 30 };
+    QCOMPARE(letters(WatchlistColumnsThatFit(widths, available)), shown);
+}
+
+void TestWatchlistLayout::columnKept_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("coin") << int(WatchlistColumn::Coin) << true;
+    QTest::newRow("price") << int(WatchlistColumn::Price) << true;
+    QTest::newRow("1 h") << int(WatchlistColumn::Change1h) << false;
+    QTest::newRow("24 h") << int(WatchlistColumn::Change24h) << true;
+    QTest::newRow("7 d") << int(WatchlistColumn::Change7d) << false;
+    QTest::newRow("the 7-day line") << int(WatchlistColumn::Sparkline) << false;
+    QTest::newRow("market cap") << int(WatchlistColumn::MarketCap) << false;
+    QTest::newRow("volume") << int(WatchlistColumn::Volume24h) << false;
+    QTest::newRow("rank") << int(WatchlistColumn::Rank) << false;
+}
+
+void TestWatchlistLayout::columnKept()
+{
+    QFETCH(int, column);
+    QFETCH(bool, kept);
+    QCOMPARE(IsWatchlistColumnKept(WatchlistColumn(column)), kept);
+    // In a single pixel nothing fits, so the layout must show the kept columns and no other.
+    const std::vector<bool> shown = WatchlistColumnsThatFit(std::vector<int>(WatchlistColumnCount, 50), 1);
+    QCOMPARE(int(shown.size()), WatchlistColumnCount);
+    QCOMPARE(bool(shown[size_t(column)]), kept);
 }
 
 void TestWatchlistLayout::sortOrder_data()
@@ -191,6 +269,8 @@
     // Column -1 means no sort, and even the line without a row keeps its place.
     QTest::newRow("unsorted: the favourites' order")
         << -1 << int(Qt::AscendingOrder) << QStringList { "b", "gone", "a", "c", "d" };
+    QTest::newRow("unsorted: a descending order changes nothing")
+        << -1 << int(Qt::DescendingOrder) << QStringList { "b", "gone", "a", "c", "d" };
     // The names in order are Alpha, beta, delta, Gamma. A sort that minds case would put Gamma
     // before beta.
     QTest::newRow("coin A to Z, case ignored, not found last")
@@ -203,13 +283,40 @@
         << int(WatchlistColumn::Price) << int(Qt::AscendingOrder) << QStringList { "c", "b", "a", "d", "gone" };
     QTest::newRow("price down, unknown still last")
         << int(WatchlistColumn::Price) << int(Qt::DescendingOrder) << QStringList { "a", "b", "c", "d", "gone" };
+    // Here it's "c" that has a row but no value.
+    QTest::newRow("1 h up, unknown last")
+        << int(WatchlistColumn::Change1h) << int(Qt::AscendingOrder) << QStringList { "b", "a", "d", "c", "gone" };
+    QTest::newRow("1 h down, unknown still last")
+        << int(WatchlistColumn::Change1h) << int(Qt::DescendingOrder) << QStringList { "d", "a", "b", "c", "gone" };
     // "b" and "a" both changed by 1.5. Descending order mustn't be made by reversing the ascending
     // one, or the two would swap.
     QTest::newRow("equal changes keep the favourites' order")
         << int(WatchlistColumn::Change24h) << int(Qt::DescendingOrder) << QStringList { "b", "a", "c", "d", "gone" };
+    QTest::newRow("equal changes keep it upwards too")
+        << int(WatchlistColumn::Change24h) << int(Qt::AscendingOrder) << QStringList { "c", "b", "a", "d", "gone" };
+    QTest::newRow("7 d up, a loss before the gains")
+        << int(WatchlistColumn::Change7d) << int(Qt::AscendingOrder) << QStringList { "a", "b", "c", "d", "gone" };
+    QTest::newRow("7 d down")
+        << int(WatchlistColumn::Change7d) << int(Qt::DescendingOrder) << QStringList { "c", "b", "a", "d", "gone" };
     // From first to last point the lines rise by 100% (c), 20% (a) and 10% (b); "d" has no points.
     QTest::newRow("the 7-day line by its change; none last")
         << int(WatchlistColumn::Sparkline) << int(Qt::DescendingOrder) << QStringList { "c", "a", "b", "d", "gone" };
+    // "b" peaks at 30 on its way from 10 to 11; only the two ends count.
+    QTest::newRow("the 7-day line upwards, a peak ignored")
+        << int(WatchlistColumn::Sparkline) << int(Qt::AscendingOrder) << QStringList { "b", "a", "c", "d", "gone" };
+    QTest::newRow("market cap up, unknown last")
+        << int(WatchlistColumn::MarketCap) << int(Qt::AscendingOrder) << QStringList { "d", "b", "a", "c", "gone" };
+    QTest::newRow("market cap down, unknown still last")
+        << int(WatchlistColumn::MarketCap) << int(Qt::DescendingOrder) << QStringList { "a", "b", "d", "c", "gone" };
+    QTest::newRow("volume up, unknown last")
+        << int(WatchlistColumn::Volume24h) << int(Qt::AscendingOrder) << QStringList { "c", "d", "a", "b", "gone" };
+    QTest::newRow("volume down, unknown still last")
+        << int(WatchlistColumn::Volume24h) << int(Qt::DescendingOrder) << QStringList { "a", "d", "c", "b", "gone" };
+    // The ranks are 2, 10 and 100; compared as text, 2 would come after the others.
+    QTest::newRow("rank up, by number")
+        << int(WatchlistColumn::Rank) << int(Qt::AscendingOrder) << QStringList { "d", "c", "b", "a", "gone" };
+    QTest::newRow("rank down, unknown still last")
+        << int(WatchlistColumn::Rank) << int(Qt::DescendingOrder) << QStringList { "b", "c", "d", "a", "gone" };
 }
 
 void TestWatchlistLayout::sortOrder()
@@ -218,17 +325,45 @@
     QFETCH(int, order);
     QFETCH(QStringList, ids);
     const std::vector<WatchlistLine> lines = {
-        line("b", "beta", 20, 1.5, { 10, 11 }),
-        line("gone", QString(), Unknown),
-        line("a", "Alpha", 300, 1.5, { 10, 12 }),
-        line("c", "Gamma", 1, -3, { 10, 20 }),
-        line("d", "delta", Unknown, Unknown),
+        // The figures give each column a descending order of its own, so that a sort by the wrong
+        // column fails.
+        line("b", "beta", { 20, -0.2, 1.5, 3, { 10, 30, 11 }, 4.0e9, Unknown, 100 }),
+        line("gone", QString()),
+        line("a", "Alpha", { 300, 0.4, 1.5, -8, { 10, 12 }, 1.2e12, 4.0e10, std::nullopt }),
+        line("c", "Gamma", { 1, Unknown, -3, 12, { 10, 20 }, Unknown, 6.0e6, 10 }),
+        line("d", "delta", { Unknown, 2.5, Unknown, Unknown, {}, 9.0e7, 5.0e7, 2 }),
     };
     // The leading :: is needed because the fetched variable ids hides the helper function of that
     // name.
     QCOMPARE(::ids(lines, WatchlistSortOrder(lines, column, Qt::SortOrder(order))), ids);
 }
 
+void TestWatchlistLayout::sortKeepsEqualValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    for (int c = 0; c < WatchlistColumnCount; ++c) {
+        QTest::addRow("column %d up", c) << c << int(Qt::AscendingOrder);
+        QTest::addRow("column %d down", c) << c << int(Qt::DescendingOrder);
+    }
+}
+
+void TestWatchlistLayout::sortKeepsEqualValues()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    const Figures same { 5, 1, 2, 3, { 10, 11 }, 6.0e9, 7.0e8, 4 };
+    // The ids run backwards, so a tie broken by id would show.
+    const std::vector<WatchlistLine> lines = {
+        line("z", "Same", same),
+        line("gone", QString()),
+        line("y", "Same", same),
+        line("x", "Same", same),
+    };
+    const QStringList expected { "z", "y", "x", "gone" };
+    QCOMPARE(ids(lines, WatchlistSortOrder(lines, column, Qt::SortOrder(order))), expected);
+}
+
 // The rules tested are plain functions, so no application object is created.
 QTEST_APPLESS_MAIN(TestWatchlistLayout)
 #include "tst_watchlistlayout.moc"
